The scripted command behind the CaptureDos tests can only write its pieces and end. A program that is still running when the time is up cannot be scripted, so nothing checks that console letters and UTF-16 units are converted properly in output that a time-out cuts short. The fake also ignores the size limit of a read and can hand out more bytes than its interface allows. Let a test choose a program that stays silent but keeps running, make the fake respect the limit, and cover conversion, large output and command repetition with it.

`ScriptedCommand` stands in for a console program in the CaptureDos tests. Its `read` hands out one piece per call, and once the pieces run out it returns empty bytes with `Outcome::end`. The seam declares three outcomes, `data`, `end` and `timedOut`, and the fake has no way to give the third. A scripted program has therefore always closed its output by the time `ExecuteCommand` returns.

That matters because `ExecuteCommand` promises the same text treatment however the reading stops. The real commands with a one-second or zero timeout print nothing but `begun` or lines of `y`, which are plain ASCII. They show that bytes written before the time-out are returned, but not that they are converted. If the time-out path skipped the console letter repair, `begun` would still come out right.

The second weakness is the size argument. The interface says that with `data`, `bytes` holds 1 to `limit` bytes, but `read` leaves that parameter unnamed and assigns the whole piece. With a limit of 4 and the piece `abcdef`, the present code returns all six bytes in one call. With the new code the first call returns `abcd` and the second returns `ef`. The fake then keeps the contract that a real pipe reader has to keep, and a large scripted piece can exercise the joining of several reads.

For the ending I give the constructor a second argument, the outcome returned once nothing is left, and I store it as `last_`. The fixture gets a `stillRunning` flag that selects `timedOut` or `end` when the hook starts a program. I prefer a fixture member to a fourth parameter of `outputOf`, because that function already has two defaulted parameters and each call would have to spell them out to reach a new one. With the flag false by default, the existing calls still get `end` and a timeout of 30 seconds.

The timeout needs some thought. On `timedOut`, `ExecuteCommand` probably stops reading at once, but a caller could also ask again until its own deadline has passed. The scripted program answers immediately and never really waits, so with 30 seconds such a caller would spin for that long in each check. I therefore pass 1 second when `stillRunning` is set. The result is the same either way, and the worst case stays short.

Inside `read` I keep an offset, `given_`, into the current piece instead of erasing from its front. Erasing would move the rest of a large string on every call, while the offset costs nothing and leaves the piece intact. When the offset reaches the piece's size, `next_` advances and the offset returns to 0. An empty piece still gives empty bytes, now with the chosen last outcome, which is `end` unless a test says otherwise. A limit of 0 also gives the last outcome, so a caller that made this mistake would lose text and fail a check instead of looping forever.

The new conversion test sets `stillRunning` and runs four scripts. No pieces must give empty text. The pieces `Gr\x81` and `n\r\n` must give `Grün` with its line ending, which pins the letter repair after a time-out. A UTF-16 `hi ` followed by the bytes 1E and 20 in separate pieces must give `hi ä`. A UTF-16 `hi` followed by the single byte 1E must give `hi`, because half a unit is not a character. With the present fake, the same pieces could only be followed by `end`, so these checks would say nothing about a time-out.

The test for large output builds 100000 numbered lines of 12 characters each. That is 1200000 bytes in UTF-8 and 2400000 bytes in UTF-16, and each form is handed over as a single piece. Numbered lines are better than one repeated letter here, because lost, doubled or swapped blocks change the text even when its size stays right. How many reads this takes depends on the limit that `ExecuteCommand` asks for, which still has to be checked, but the expected text does not depend on it. On failure I print only the size, since more than a million characters in a message help nobody.

The repeat test gains a case as well. A third command is still running when its time is up, and an empty command after it must start the same command line again. I give the repeat the piece `y` where the first run had `x`, so the check also shows that fresh output is read. The list of started commands grows from four entries to six, and its comment has to follow.

Finally, one real command should back up the fake. `printf 'Gr\201n'` writes the byte 0x81 through a real pipe and is followed by a 20-second sleep, so the output has to be returned while the command still runs. I use timeout 0 because the neighbouring check already reads a line written after 0.1 seconds that way, and the test then gets hardly any longer.

@@ -21,20 +21,31 @@
 using namespace std::string_literals;
 using Pieces = std::vector<std::string>;
 
-// Writes given pieces and ends.
+// Writes given pieces and then ends, or keeps running without another word.
 class ScriptedCommand : public platform::CapturedCommand {
   public:
-    explicit ScriptedCommand(Pieces pieces) : pieces_(std::move(pieces)) {}
-    // Hands out one piece per call and ignores the size and wait arguments. Once the pieces run
-    // out, or a piece is empty, it returns empty bytes with Outcome::end.
-    Outcome read(std::string& bytes, std::size_t, std::uint32_t) override {
-        bytes = next_ == pieces_.size() ? "" : pieces_[next_++];
-        return bytes.empty() ? Outcome::end : Outcome::data;
+    // `last` is the outcome once the pieces have been read: end or timedOut.
+    ScriptedCommand(Pieces pieces, Outcome last) : pieces_(std::move(pieces)), last_(last) {}
+    // Hands out one piece per call, or as much of it as the limit allows, and never really waits.
+    // Once the pieces run out, or a piece is empty, it returns empty bytes with the last outcome.
+    Outcome read(std::string& bytes, std::size_t limit, std::uint32_t) override {
+        bytes.clear();
+        if (next_ == pieces_.size()) return last_;
+        const std::string& piece = pieces_[next_];
+        bytes = piece.substr(given_, limit);
+        given_ += bytes.size();
+        if (given_ == piece.size()) {
+            ++next_;
+            given_ = 0;
+        }
+        return bytes.empty() ? last_ : Outcome::data;
     }
 
   private:
     Pieces pieces_;
+    Outcome last_;
     std::size_t next_ = 0;
+    std::size_t given_ = 0;  // bytes of the next piece that have been handed out
 };
 
 class CaptureDosTest : public MachineTest {
@@ -44,13 +55,17 @@
         // line and serves a fresh reader over the given pieces.
         processes().onStartCaptured = [this, pieces](TextView commandLine) {
             started.emplace_back(commandLine);
-            return std::make_unique<ScriptedCommand>(pieces);
+            return std::make_unique<ScriptedCommand>(pieces, stillRunning ? ScriptedCommand::Outcome::timedOut
+                                                                          : ScriptedCommand::Outcome::end);
         };
-        return ExecuteCommand(command, doNotWait, /*timeoutSeconds=*/30);
+        // Short for a program that does not end, in case it is asked until the time is up.
+        return ExecuteCommand(command, doNotWait, /*timeoutSeconds=*/stillRunning ? 1 : 30);
     }
 
     // Command lines in the order the hook received them.
     std::vector<Text> started;
+    // Whether a scripted program still runs, silently, after its last piece.
+    bool stillRunning = false;
 };
 
 TEST_F(CaptureDosTest, ConsoleLettersAreRepairedAndUtf16IsPacked) {
@@ -76,6 +91,25 @@
                                        "ExecuteCommand 8", "CaptureDos.ExecuteCommand>"));
 }
 
+TEST_F(CaptureDosTest, OutputCutShortByTheTimeOutIsConvertedToo) {
+    stillRunning = true;
+    EXPECT_EQ(u"", outputOf({}));
+    EXPECT_EQ(u"Grün\r\n", outputOf({"Gr\x81", "n\r\n"}));
+    EXPECT_EQ(u"hi ä", outputOf({"h\0i\0 \0\x1E"s, "\x20"s}));
+    EXPECT_EQ(u"hi", outputOf({"h\0i\0"s, "\x1E"s}));  // the time is up in the middle of a unit
+}
+
+TEST_F(CaptureDosTest, ALargePieceArrivesWhole) {
+    // Numbered lines show lost or swapped parts, which one repeated letter would hide.
+    Text lines;
+    for (Long i = 100000; i < 200000; ++i)
+        lines += u"line " + decimalText(i) + u"\n";
+    const Text fromConsole = outputOf({toUtf8(lines)});
+    EXPECT_TRUE(fromConsole == lines) << fromConsole.size();
+    const Text fromUtf16 = outputOf({toUtf16Bytes(lines)});
+    EXPECT_TRUE(fromUtf16 == lines) << fromUtf16.size();
+}
+
 TEST_F(CaptureDosTest, AnEmptyCommandRepeatsTheLastOne) {
     // With no earlier command there is nothing to repeat, so nothing is started and the result is
     // empty.
@@ -87,8 +121,12 @@
     // repeats.
     EXPECT_EQ(u"", outputOf({"x"}, u"second", /*doNotWait=*/true));
     EXPECT_EQ(u"x", outputOf({"x"}, u""));
-    // Each empty call started the command before it again, which gives this list of four.
-    EXPECT_THAT(started, ElementsAre(u"first", u"first", u"second", u"second"));
+    // A command that was still running when its time was up is repeated as well, and read afresh.
+    stillRunning = true;
+    EXPECT_EQ(u"x", outputOf({"x"}, u"third"));
+    EXPECT_EQ(u"y", outputOf({"y"}, u""));
+    // Each empty call started the command before it again, which gives this list of six.
+    EXPECT_THAT(started, ElementsAre(u"first", u"first", u"second", u"second", u"third", u"third"));
 }
 
 TEST_F(CaptureDosTest, RealCommandsAreReadToTheirEndOrTheTimeOut) {
@@ -104,6 +142,8 @@
     // With timeout 0, a line printed after 0.1 s is still read. The elapsed-time bound below shows
     // that none of these calls waits out its 20-second sleep.
     EXPECT_EQ(u"begun\n", ExecuteCommand(u"cmd /c sleep 0.1; echo begun; sleep 20", false, 0));
+    // A console letter is repaired although the command still runs.
+    EXPECT_EQ(u"Grün", ExecuteCommand(u"cmd /c printf 'Gr\\201n'; sleep 20", false, 0));
     const Text endless = ExecuteCommand(u"yes", false, 1);
     EXPECT_TRUE(endless.starts_with(u"y\ny\n"));
     // Endless output is stopped by the timeout and stays within 17 << 20 characters.
